The benchmarks' disparities always have holes wherever the hole field is below 0.25, so the share of unmatched pixels can't be varied without changing the source. How many pixels lack a match probably matters to the depth and cloud timings, and one fixed share shows only one point of that.

Let whoever runs the benchmarks set the share through the environment variable `STEREO_BENCH_HOLES`, a percentage from 0 to 100 that the disparity meets closely. Any other value should fail with a clear error. Without the variable, the inputs must stay exactly as they are.

`matchedDisparity` imitates the output of a stereo matcher. It draws a smooth disparity, draws a second field called `holes` with values between 0.0 and 1.0, and sets a pixel to -1 where that second field is below 0.25F. Every other pixel is rounded to sixteenths. The 0.25F is a literal in the inner loop, so the amount of unmatched area is the same kind of amount in every run, and the only way to vary it is to edit the loop and rebuild.

That amount is part of the workload. The cloud sampler works on 4 x 4 blocks and only produces points from a block when more than two of its sampled pixels have a depth, so the number of holes decides how many blocks yield anything. The metric depth also treats a disparity of -1 differently from a valid one, since it writes -1 for it. How strongly the timings react is something I expect rather than know, and being able to find out is the reason for the option.

The setting has to come from outside the function signatures. `matchedDisparity(size, seed)` is called by the depth benchmark and the depth comparisons, and `cloudImages(size, mode)` by the cloud ones. An extra parameter would have to be declared in the header and threaded through those callers, for a knob that most runs leave alone. An environment variable reaches all of them at once, and it does not interfere with the command line, which the benchmark framework probably parses itself.

I want the value to be a percentage of the pixels, not a replacement for 0.25. The limit on the field is not a share: interpolated values crowd towards the middle, so a limit of 0.25 marks clearly less than a quarter of the image, and the header speaks of about a tenth. Someone who asks for 40 should get 40 percent of the pixels. The limit therefore has to be derived from the field itself, as the value below which the wanted number of pixels lies.

`std::nth_element` on a copy of the field gives that value without a full sort. If `count` pixels are to become holes, the element at index `count` of the ordered values is the limit, because the loop's strict `<` then selects the `count` smaller ones. The copy and the partial ordering happen only while an input is being built and only when the variable is set, so their cost matters little.

The two ends need care. At 0 percent the limit is the smallest value in the field, and no pixel is strictly below it, so there are no holes. At 100 percent the index would be one past the end, so I return infinity instead, and every pixel is below that. Equal values are the other subtlety: pixels that share the limit's value are not below it, so the result can fall slightly short of the request. Interpolation probably repeats values along the borders of the image, where there is nothing to interpolate towards, but such groups are small next to a whole view. That is why I promise a close share and not an exact one.

A small example shows the difference. Take five pixels whose hole values are 0.1, 0.2, 0.3, 0.6 and 0.9. Under the present comparison 0.1 and 0.2 become -1, whatever the environment holds. With the variable at 60, `count` is 3, the limit is 0.6, and 0.1, 0.2 and 0.3 become -1. At 0 the limit is 0.1 and nothing is marked; at 100 all five are. For a full view of 464 x 400 pixels, which is 185600 pixels, a setting of 40 gives a `count` of 74240.

When the variable is absent, the limit is 0.25F as before, now under the name `usualHoleLimit`. The random draws are untouched in either case: the disparity is drawn first, the hole field second, and the limit is computed afterwards without the generator. So the default input is bit for bit what it is today, and pixels that stay matched under a setting have the same disparity as in the default input. For one seed and size, the holes at a lower percentage are also a subset of those at a higher one, which makes a series of runs easy to compare.

A bad value must not be ignored quietly. If `40%` or `O.4` fell back to the usual input, the run would print plausible timings for the wrong workload. I read the text with `std::strtod`, require that the whole text is consumed, and check the range in a form that also rejects NaN, which `strtod` accepts. A variable that is set but empty is refused too, since it holds no number. The error is raised with `CV_Error`, because the library already reports bad arguments as `cv::Exception`, and the message quotes the variable and the offending text.

`cloudImages` needs no code of its own. It takes its disparity from `matchedDisparity` and computes the depth from that disparity, so the setting carries through, and the depth is -1 in each hole. I want the comment there to say so, because somebody reading that function alone would not expect the environment to play a part.

The opening comment says that the inputs are the same in every run. That becomes true only for runs with the same environment, so it has to mention the variable, and it is also the natural place for a user to learn of it. The header's remarks, about a tenth of the pixels and the same inputs in every run, continue to describe the case without the variable.

A test should pin down that, without the variable, the -1 pixels are those where the field is below 0.25. It should then count the -1 pixels at 0, 40 and 100 percent: none at 0, all at 100, and at 40 no more than the rounded count with only a small shortfall. It should also check that matched pixels keep their default disparity, and that an empty text, `40%`, `-1`, `101` and `nan` each throw `cv::Exception`.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Inputs of the benchmarks; the same in every run.
+// Inputs of the benchmarks; the same in every run with the same environment.
+// STEREO_BENCH_HOLES, if set, is the share of pixels without a match in every disparity, a number
+// from 0 to 100 in percent: STEREO_BENCH_HOLES=40 leaves about 60 % of the pixels matched.
 #include "bench/support/Inputs.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +26,10 @@
 constexpr float baseline = 0.06F;  // meters
 // The width of the perspective view, passed to perspectiveCameraMatrix.
 constexpr double hFov = 90.0;      // degrees
+// The environment variable that sets the share of holes in a disparity, in percent of its pixels.
+constexpr const char* holesVariable = "STEREO_BENCH_HOLES";
+// Without that variable, a pixel is a hole where the hole field is below this value.
+constexpr float usualHoleLimit = 0.25F;
 
 // One eye's calibration: fy is one more than fx, the skew is 0.1, cy is fixed and the distortion
 // is the same for both eyes; the rotation vector becomes R through cv::Rodrigues, and xi is
@@ -44,6 +55,43 @@
   return field;
 }
 
+// Reads a share of holes, 0 to 100 percent. Throws cv::Exception for any other text, so that the
+// timings of the usual input can't pass for those of a mistyped setting.
+double holePercent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // The range is tested in this form because strtod accepts "nan", which has to fail as well.
+  if (!isNumber || !(percent >= 0.0 && percent <= 100.0)) {
+    CV_Error(cv::Error::StsBadArg, std::string(holesVariable) +
+                                       " must be a number from 0 to 100, not '" + text + "'");
+  }
+  return percent;
+}
+
+// The value that `percent` of the pixels of a CV_32FC1 field are below. Pixels equal to it are not
+// below it, so where values repeat the share can come out slightly smaller.
+float limitAbove(const cv::Mat& field, double percent) {
+  std::vector<float> values(field.begin<float>(), field.end<float>());
+  const int total = static_cast<int>(values.size());
+  const int count = cvRound(total * percent / 100.0);
+  // No element of the field has all the others and itself below it.
+  if (count >= total) {
+    return std::numeric_limits<float>::infinity();
+  }
+  // In sorted order, `count` values come before the one at index `count`.
+  const auto limit = values.begin() + count;
+  std::nth_element(values.begin(), limit, values.end());
+  return *limit;
+}
+
+// The limit below which a value of the hole field makes a hole: the usual one, or the one that
+// gives the share set in the environment.
+float holeLimit(const cv::Mat& holes) {
+  const char* text = std::getenv(holesVariable);
+  return text == nullptr ? usualHoleLimit : limitAbove(holes, holePercent(text));
+}
+
 // inRange with both bounds 0 gives 255 only where every channel is exactly 0, the pixels a mask
 // blacked out, and 0 elsewhere.
 cv::Mat blackened(cv::Size size, const cv::Mat& masked) {
@@ -81,12 +129,15 @@
   // A second, finer field from the same generator decides where the holes are, so it too follows
   // the seed.
   const cv::Mat holes = smoothField(size, {31, 27}, random, 0.0, 1.0);
+  // Nothing is drawn for the limit, so the matched pixels have the same disparity for any share of
+  // holes.
+  const float limit = holeLimit(holes);
   for (int r = 0; r < size.height; ++r) {
     for (int c = 0; c < size.width; ++c) {
       auto& d = disparity.at<float>(r, c);
-      // Where the hole field is below 0.25 the pixel becomes -1; elsewhere it is rounded to
+      // Where the hole field is below the limit the pixel becomes -1; elsewhere it is rounded to
       // sixteenths, e.g. 20.03 gives cvRound(320.48) = 320 and so 20.0.
-      d = holes.at<float>(r, c) < 0.25F ? -1.0F : static_cast<float>(cvRound(d * 16)) / 16;
+      d = holes.at<float>(r, c) < limit ? -1.0F : static_cast<float>(cvRound(d * 16)) / 16;
     }
   }
   return disparity;
@@ -105,7 +156,8 @@
 
 core::CloudImages cloudImages(cv::Size size, int mode) {
   // The view uses seed 1 and the disparity seed 2; the depth comes from the plain metricDepth, so
-  // this input doesn't depend on the library form.
+  // this input doesn't depend on the library form. A share of holes set in the environment reaches
+  // the disparity and, through it, the depth, which is -1 in each hole.
   core::CloudImages images{picture(size, 1), matchedDisparity(size, 2), {}};
   baseline::metricDepth(images.disparity, depthModel(size, mode), images.depth);
   return images;
